The NumberText tests pin the double readers and the strict integer reader, but not the rest of what NumberText promises. Nothing checks the text that `fixed` and `general` produce, or how `parseInt` treats trailing text and values too large for an int. The promise that a host's decimal-comma locale makes no difference is untested too, so a locale-dependent conversion could slip in unnoticed. Please cover both writers and `parseInt`, check that a comma is not taken as a decimal separator, and check the writers and double readers under a decimal-comma locale where the machine has one.

The opening comment describes the scope of these tests: `parseDouble` as the lenient reader, and `readInt` and `readDouble` as the strict ones. NumberText declares three more functions, `fixed`, `general` and `parseInt`, and that comment mentions none of them. Its declarations also promise that no result depends on the process locale, because a host may set one whose decimal separator is a comma. That promise is the main reason to avoid the ordinary conversions, so it deserves a check of its own.

The locale gap is easy to miss because a C++ program starts in the "C" locale, where the decimal point is a dot. Suppose somebody rewrote `parseDouble` on top of `strtod`. The text "20.6Hz" would still give 20.6 in a test that leaves the locale alone. Under a German numeric locale, `strtod` would stop at the dot and give 20. A test that switches the locale first and then expects 20.6 separates the two implementations.

For the switch I want a small scoped object, `CommaLocale`, instead of bare `setlocale` calls in the test body. It stores the previous numeric locale in a `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call. Its destructor puts that locale back, even when the test leaves early, so later tests in the same process are unaffected. `previous` is declared before `active`, and members are initialised in declaration order, so the old name is saved before anything changes. `LC_NUMERIC` is enough, since it is the category that governs the decimal separator and grouping.

Not every machine has a German locale installed, and its name differs between platforms, so the object tries "de_DE.UTF-8" and then "de-DE". If neither is accepted, `active` is false and the test calls `GTEST_SKIP`. A silent return would report success for something that was never checked, while a failure would blame the code for a missing system package. The cost is that a minimal build machine may skip this test, so a comma should also be covered by rows that need no special locale.

Those rows go into the existing double tables. "1,5" read leniently must give 1.0, because the number ends at the comma. "0,5" read strictly must give an empty optional, because the whole text is not one number. These follow from the rule that the separator is always a dot. The lenient row sits beside "1e3x", away from the end of the table, so I do not disturb which row comes last.

`parseInt` gets a table in the same shape as the others. "12abc" gives 12 and "  -7.9" gives -7, since reading stops at the first character that is not a digit. "abc", "+-1" and the empty text give 0. The important rows are the large ones: "2147483648" is one above the largest 32-bit int and must give `std::numeric_limits<int>::max()`, and a minus sign followed by forty nines must give the minimum. A plain accumulator would overflow on the latter, and a cast from a wider type could wrap on the former. The strict reader would be the wrong model here, because `parseInt` is declared as bounded to the int range, not as refusing values outside it.

For `fixed`, the cases worth having are those where a plausible reimplementation goes wrong. 0.125 is exactly representable, so two decimals land on a true half, and printf under the usual rounding mode sends it to the even digit, giving "0.12". 2.675 is stored slightly below its decimal spelling, so the right answer is "2.67". A version that multiplies by 100 and rounds is likely to produce "0.13" and "2.68" instead. I also want 1234567.0 with one decimal, which must come out as "1234567.0" without grouping, and -3.0 with no decimals, which must be "-3" without a trailing dot.

For `general`, the declaration refers to printf's `%g` with 6 significant digits, so the expected texts follow from that format. 20.0 becomes "20" without a decimal part, and one third becomes "0.333333". 1234567.0 needs more than six digits before the point, so it switches to "1.23457e+06", and 1.0e-6 becomes "1e-06". The two-digit exponent matters because a home-grown formatter could easily write "1e-6". I compare against `juce::String` values so that both sides of `EXPECT_EQ` have the same type.

The test under the comma locale can stay short, since the tables already cover the details of each format. It needs both writers, the lenient and strict double readers on text with a dot, and the same two readers on "1,5". With a locale-aware implementation, `parseDouble ("1,5")` would give 1.5 and `readDouble ("1,5")` would hold a value, so both directions of the mistake are caught. I leave the integer readers out of this test, because an integer text has no decimal separator to misread.

The opening comment has to change along with this, because it speaks only of reading and lists only one lenient function. It should name the writers, put `parseInt` beside `parseDouble`, and mention the second pass under a decimal comma. The new includes are `<clocale>` for `setlocale` and `<string>` for the saved name. This work touches tests alone, so I expect the existing implementation to satisfy each new check as its declarations are written. If one fails, it points to a real difference between NumberText and its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks two ways of reading a number from text against tables of inputs. parseDouble is lenient:
- * it takes the number at the start and gives 0 when there is none. readInt and readDouble are
+ * Checks the number writers fixed and general, and two ways of reading a number from text. What
+ * handles doubles is checked again under a locale with a decimal comma. parseInt and parseDouble
+ * are lenient: they take the number at the start and give 0 without one. readInt and readDouble are
  * strict: they return an empty optional unless the text, apart from surrounding spaces, is one
  * number the type can hold. The two extreme strings below go through both double readers, which
  * must saturate in one case and refuse in the other.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,18 @@
 const auto hugeExponent = juce::String::repeatedString ("8", 48) + "e8888888888888888";
 // Forty nines do not fit even a 64-bit exponent.
 const auto tinyExponent = "0.5e-" + juce::String::repeatedString ("9", 40);
+
+// Gives the process a numeric locale with a decimal comma, if the system knows one of these
+// names, and puts the previous one back at the end of the scope.
+struct CommaLocale
+{
+    // Copied before the switch: setlocale may reuse the buffer it returns.
+    const std::string previous { std::setlocale (LC_NUMERIC, nullptr) };
+    const bool active = std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr
+                        || std::setlocale (LC_NUMERIC, "de-DE") != nullptr;
+
+    ~CommaLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+};
 } // namespace
 
 // Typed text: the number at the start counts; beyond the double range the
@@ -31,6 +46,7 @@
         { "  -7.5", -7.5 },
         { "+3", 3.0 },
         { "1e3x", 1000.0 },
+        { "1,5", 1.0 },
         { "abc", 0.0 },
         { "", 0.0 },
         { "+-1", 0.0 },
@@ -47,6 +63,25 @@
 
     // -0.0 == 0.0, so the last table row cannot see a lost sign; signbit can.
     EXPECT_TRUE (std::signbit (NumberText::parseDouble ("-1e-999")));
+}
+
+// Typed whole numbers: the digits at the start count, bounded to the int range.
+TEST (NumberText, lenientIntReading)
+{
+    struct Case { juce::String text; int value; };
+    const Case cases[] = {
+        { "12abc", 12 },
+        { "  -7.9", -7 },
+        { "+3", 3 },
+        { "abc", 0 },
+        { "", 0 },
+        { "+-1", 0 },
+        { "2147483648", std::numeric_limits<int>::max() },
+        { "-" + juce::String::repeatedString ("9", 40), std::numeric_limits<int>::min() },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (NumberText::parseInt (c.text), c.value) << c.text;
 }
 
 // Loaded text: the whole text must be the number, and the type must hold it.
@@ -82,6 +117,7 @@
         { hugeExponent, std::nullopt },
         { tinyExponent, std::nullopt },
         { "0.5x", std::nullopt },
+        { "0,5", std::nullopt },
         { "1e", std::nullopt },
         { "", std::nullopt },
         { ".", std::nullopt },
@@ -94,3 +130,33 @@
     ASSERT_TRUE (nan.has_value());
     EXPECT_TRUE (std::isnan (*nan));
 }
+
+// Written text: printf's rounding and exponent form, without grouping.
+TEST (NumberText, writing)
+{
+    // 0.125 is an exact half and goes to the even digit; 2.675 is stored just below a half.
+    EXPECT_EQ (NumberText::fixed (0.125, 2), juce::String ("0.12"));
+    EXPECT_EQ (NumberText::fixed (2.675, 2), juce::String ("2.67"));
+    EXPECT_EQ (NumberText::fixed (1234567.0, 1), juce::String ("1234567.0"));
+    EXPECT_EQ (NumberText::fixed (-3.0, 0), juce::String ("-3"));
+
+    EXPECT_EQ (NumberText::general (20.0), juce::String ("20"));
+    EXPECT_EQ (NumberText::general (1.0 / 3.0), juce::String ("0.333333"));
+    EXPECT_EQ (NumberText::general (1234567.0), juce::String ("1.23457e+06"));
+    EXPECT_EQ (NumberText::general (1.0e-6), juce::String ("1e-06"));
+}
+
+// A host may set such a locale; the separator stays "." all the same.
+TEST (NumberText, decimalCommaLocaleChangesNothing)
+{
+    CommaLocale locale;
+    if (! locale.active)
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+
+    EXPECT_EQ (NumberText::fixed (1234.5, 1), juce::String ("1234.5"));
+    EXPECT_EQ (NumberText::general (0.5), juce::String ("0.5"));
+    EXPECT_EQ (NumberText::parseDouble ("20.6Hz"), 20.6);
+    EXPECT_EQ (NumberText::parseDouble ("1,5"), 1.0);
+    EXPECT_EQ (NumberText::readDouble ("0.984375"), std::optional<double> (0.984375));
+    EXPECT_FALSE (NumberText::readDouble ("1,5").has_value());
+}
